When the walk over the enabled commands fails, it lists bare command numbers, and so do the messages about commands expected to be enabled in a score and about the fresh score's toolbar buttons. Someone has to look each number up before knowing which menu item is at fault. These failures should also give the command's menu text, when it has one. What is checked stays the same.

WalkEnabledCommands collects the id of each enabled command for which ran is false, and both walk tests compare that std::vector<UINT> with an empty one. The comparison is right, but its failure output is only a list of integers. The same weakness is in the score test's message, which streams "command " and the id, and in the two toolbar messages. The ids come from the cmd:: constants, so a reader has to search for a number to learn which menu item is meant.

The command table already holds what is missing: each KCommandInfo has a text field with the menu text, and FindCommand returns the entry for an id, or null when there is none. I add one small helper, DescribeCommand, that builds a description from an id, and I let the walk return these descriptions instead of the ids. The helper takes an id and not a KCommandInfo because the score test and the toolbar test have only an id at hand. Another way is to keep the vector of ids and call ADD_FAILURE inside the walk, but then each fault is reported twice, once by name and once more as a number in the EXPECT_EQ. With strings in the vector, the existing comparison does the reporting by itself.

Suppose a table entry has id 50 and text "&Refresh", and its handler does not run. Today the vector holds 50, and the failure shows just that number. With the change it holds "command 50 (Refresh)". If the toolbar test finds the button of that same command enabled, its message changes from "button of command 50" to "button of command 50 (Refresh)". When nothing is unhandled, the vector is empty in both versions and equals the empty vector it is compared with, so a passing walk still passes.

The id stays in the description because it identifies the command exactly, while two commands in different menus may well share a text. An id without a table entry, or with an empty text, gives "command" and the number alone, so no empty parentheses appear. The ampersand is the mnemonic mark, so I remove it. A doubled ampersand that stands for a literal one would disappear too, which is harmless in a diagnostic. The texts are Windows-1252, so an accented letter may print as an escaped byte in the vector's output. The id still settles which command it is, and a conversion does not seem worth its lines here.

The set of enabled ids stays a std::set<UINT>, because the tests look up cmd:: constants in it. The calls to RunCommand and IsAvailable and the conditions of the checks do not change either. The comment above the walk has to say that it returns descriptions and not ids. I see no need for a separate test of the helper: it only shapes failure text, and the existing expectations still pin down the behaviour that matters, namely that no enabled command lacks a handler.

@@ -27,17 +27,29 @@
          id == cmd::kWindowNew || id == cmd::kFileNewText;
 }
 
-// Runs every enabled command of the table once; returns the ids that were
-// enabled but ran no handler.
-std::vector<UINT> WalkEnabledCommands(CMainFrame& frame, std::set<UINT>& enabled) {
-  std::vector<UINT> unhandled;
+// A command as the failure messages name it: its id and, when the table has
+// one, its menu text without the & of the mnemonic.
+std::string DescribeCommand(UINT id) {
+  const std::string number = "command " + std::to_string(id);
+  const KCommandInfo* info = FindCommand(id);
+  if (info == nullptr) return number;
+  std::string text = info->text;
+  std::erase(text, '&');
+  if (text.empty()) return number;
+  return number + " (" + text + ")";
+}
+
+// Runs every enabled command of the table once; returns the descriptions of
+// those that were enabled but ran no handler.
+std::vector<std::string> WalkEnabledCommands(CMainFrame& frame, std::set<UINT>& enabled) {
+  std::vector<std::string> unhandled;
   for (const KCommandInfo& info : CommandTable()) {
     frame.UpdateCommandUi();
     QAction* action = frame.ActionFor(info.id);
     if (action == nullptr || !action->isEnabled()) continue;
     enabled.insert(info.id);
     const bool ran = ChangesTheWalksWindows(info.id) ? frame.IsAvailable(info.id) : frame.RunCommand(info.id);
-    if (!ran) unhandled.push_back(info.id);
+    if (!ran) unhandled.push_back(DescribeCommand(info.id));
     // Read-only mode and auto-scroll disable the editing commands after
     // them: switched back off, so the walk reaches those too.
     if (ran && (info.id == cmd::kEditReadOnly || info.id == cmd::kScrollToggle)) frame.RunCommand(info.id);
@@ -52,16 +64,16 @@
   KViewWidget* pane = nullptr;
   ASSERT_NE(OpenFocused(path, pane), nullptr);
   std::set<UINT> enabled;
-  EXPECT_EQ(WalkEnabledCommands(Frame(), enabled), std::vector<UINT>{});
+  EXPECT_EQ(WalkEnabledCommands(Frame(), enabled), std::vector<std::string>{});
   for (UINT id : {cmd::kViewRefresh, cmd::kInsertTextLine, cmd::kFileSave})
-    EXPECT_EQ(enabled.count(id), 1u) << "command " << id << " is enabled in a score";
+    EXPECT_EQ(enabled.count(id), 1u) << DescribeCommand(id) << " is enabled in a score";
 }
 
 TEST_F(ShellTest, EveryEnabledCommandRunsAHandlerWithNoScoreOpen) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Frame().ScoreWindows().empty());
   std::set<UINT> enabled;
-  EXPECT_EQ(WalkEnabledCommands(Frame(), enabled), std::vector<UINT>{});
+  EXPECT_EQ(WalkEnabledCommands(Frame(), enabled), std::vector<std::string>{});
   EXPECT_EQ(enabled.count(cmd::kFileOpen), 1u);
   EXPECT_EQ(enabled.count(cmd::kViewRefresh), 0u) << "a view command needs a score";
 }
@@ -98,8 +110,8 @@
             button != command)
           continue;
         ++checked;
-        EXPECT_FALSE(command->isEnabled()) << "command " << id;
-        EXPECT_FALSE(button->isEnabled()) << "button of command " << id;
+        EXPECT_FALSE(command->isEnabled()) << DescribeCommand(id);
+        EXPECT_FALSE(button->isEnabled()) << "button of " << DescribeCommand(id);
       }
     }
   }
